The tests for the "not available" note leave the menu side of naming thin. A label is only ever found at item 1, the note itself is only checked for a command with menu key 0, and no case covers a key whose menu is not installed, or a request without a key while menu 330 is installed. Please cover these situations, including a note that names the menu item rather than the command. A mistake in the menu lookup would tell users that the wrong command is missing, so the tests should catch it. The existing checks must stay, and the program must not change.

The table in kNameCases drives command_display_name through one menu, and the test builds that menu with a single item taken from the row. The rows that find a label all use item 1, and the only other item number behind a menu key is 7, which falls back to the command name. So the item number in the key either hits the sole item or misses everything. No row shows that a larger number leads to a different label.

The second gap is in the note. NamesTheCommandInTheNote sends menu key 0, so the expected text has to use the command's own name. If alert_command_not_available put request.name straight into the note and ignored the menu item, that test would still pass. The header promises a note naming the command, and command_display_name defines the name the user knows as the item's label, so a test should check the note for a command picked from a menu.

The third gap comes from how the row turns into a key. The present lines compute menu_key inside the block that also creates the menu, so a row with a null item_text always gets key 0. A key that points to menu 330 while no such menu is installed cannot be expressed. The reverse is also impossible: a row with a menu and item 0 gets 0x014A0000, which is not the "no menu" value that CommandRequest documents.

I separate the two decisions. item_text decides whether menu 330 exists, and item decides whether there is a key, with 0 meaning none. Both live in a helper, install_menu, which returns the key. The parameterised test and the new note test can then set up a menu in the same way. Copying the menu construction into the note test would be shorter at first, but the two copies could drift apart, and the placeholder-then-setter sequence is easy to get subtly wrong.

For the second label I considered another column with the text of item 2. Every row would then carry a value that matters to only one of them. A fixed item "Swatches" after the row's own item does the job with less noise, because its text differs from the other expected names. It goes in through OktAppendMenu directly, since the word holds none of the characters that call treats specially. Item 7 still lies past the end, so ItemThatIsNotThere keeps its meaning, and only the comment about a menu of one item has to change to two.

Two inputs show the difference. A row with "Colors" and item 2 gives the key 0x014A0002 under both the present and the new lines. Today the menu has no item 2, so the only possible expectation is the fallback "Toggle Color Wheel"; with the second item in place the expected name is "Swatches". A row with a null item_text and item 1 gives key 0 today, which merely repeats NotFromAMenu. With the new lines it gives 0x014A0001 while menu 330 is absent, and the expected name is "Toggle Color Wheel". The menu layer documents that a handle which is not a live menu yields an empty text, and the name function promises the command's name for an item without text, so this expectation follows from the contracts.

The note test picks item 1 with the text "Fill..." and passes the command name "Toggle Color Wheel". The expected note is "Fill is not available in this version.", so it pins down both that the label wins over the command name and that the dots are gone by the time the user reads it. I raise only one alert in the test, because a repeated alert moves on to its next stage and I would rather not depend on that.

Menus outlive a test, so the alert tests now need the same cleaning as the name tests. The alias NotAvailableAlert becomes a small class over AlertScreen that resets the menus in its constructor and destructor. Overriding SetUp and TearDown would also work, but each override would have to call the base version, and forgetting that would silently lose the screen. The constructor runs before SetUp and the destructor after TearDown, so the screen's own order is untouched. CommandDisplayName already resets menus without setting up a screen, so doing it outside the screen's lifetime should be safe.

The existing rows keep their inputs and expected names, and the existing note test keeps its text. I leave out a label made of nothing but dots, because the contract does not say clearly what the user should see there, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 // the "not available" note named by the menu item the command was picked
 // from, or by the command's name.
 #include "shell/menu_not_available.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,23 @@
 
 struct NameCase {
     const char* name;
-    const char* item_text; // the item's text in menu 330; null: no menu key
-    int16_t item;
+    const char* item_text; // the text of item 1 of menu 330; null: the menu is not installed
+    int16_t item;          // the item of menu 330 the menu key names; 0: no menu key
     const char* shown;
 };
 
-// The last two rows reach the fallback by different routes: one passes no menu key, the other a
-// key for item 7 of a menu that holds one item. A trailing \x85 byte and three typed dots must
-// both vanish from the label.
+// The last four rows reach the fallback by different routes: no menu key, without and with menu
+// 330 installed; a key for item 7 of a menu that holds two items; a key for a menu that is not
+// installed. A trailing \x85 byte and three typed dots must both vanish from the label.
 const NameCase kNameCases[] = {
     {"PlainItem", "Colors", 1, "Colors"},
     {"ItemOpeningADialog", "Fill\x85", 1, "Fill"},
     {"ItemWithDots", "Fill...", 1, "Fill"},
+    {"SecondItem", "Colors", 2, "Swatches"},
     {"NotFromAMenu", nullptr, 0, "Toggle Color Wheel"},
+    {"NotFromTheInstalledMenu", "Colors", 0, "Toggle Color Wheel"},
     {"ItemThatIsNotThere", "Colors", 7, "Toggle Color Wheel"},
+    {"MenuThatIsNotThere", nullptr, 1, "Toggle Color Wheel"},
 };
 
 class CommandDisplayName : public testing::TestWithParam<NameCase> {
@@ -41,12 +47,10 @@
     void TearDown() override { OktHeadlessResetMenus(); }
 };
 
-TEST_P(CommandDisplayName, IsTheItemLabelElseTheCommandName)
+// Installs menu 330 when the row has one, and returns the row's menu key.
+uint32_t install_menu(const NameCase& c)
 {
-    const NameCase& c = GetParam();
-    uint8_t item_text[256], command[256];
-    cstr_to_pstr("Toggle Color Wheel", command);
-    uint32_t menu_key = 0;
+    uint8_t item_text[256];
     if (c.item_text != nullptr) {
         OktMenuHandle menu = OktNewMenu(kMenu, nullptr);
         // The item goes in as a placeholder and then gets the row's text through the setter,
@@ -55,11 +59,21 @@
         OktAppendMenu(menu, item_text);
         cstr_to_pstr(c.item_text, item_text);
         OktSetMenuItemText(menu, 1, item_text);
+        // Item 2 is the same for every row: a second label, which only a key for item 2 may find.
+        cstr_to_pstr("Swatches", item_text);
+        OktAppendMenu(menu, item_text);
         OktInsertMenu(menu, 0);
-        // Menu id in the high 16 bits, item in the low: item 1 of menu 330 gives 0x014A0001.
-        menu_key = uint32_t(kMenu) << 16 | uint32_t(c.item);
     }
-    const CommandRequest request{command, nullptr, menu_key, 0};
+    // Menu id in the high 16 bits, item in the low: item 1 of menu 330 gives 0x014A0001.
+    return c.item == 0 ? 0 : uint32_t(kMenu) << 16 | uint32_t(c.item);
+}
+
+TEST_P(CommandDisplayName, IsTheItemLabelElseTheCommandName)
+{
+    const NameCase& c = GetParam();
+    uint8_t command[256];
+    cstr_to_pstr("Toggle Color Wheel", command);
+    const CommandRequest request{command, nullptr, install_menu(c), 0};
     EXPECT_EQ(command_display_name(request), c.shown);
 }
 
@@ -67,7 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandDisplayName, testing::ValuesIn(kNameCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-using NotAvailableAlert = alert_screen::AlertScreen;
+// The alert screen leaves the menus alone, so they are reset here, around its SetUp and TearDown.
+class NotAvailableAlert : public alert_screen::AlertScreen {
+  protected:
+    NotAvailableAlert() { OktHeadlessResetMenus(); }
+    ~NotAvailableAlert() override { OktHeadlessResetMenus(); }
+};
 
 TEST_F(NotAvailableAlert, NamesTheCommandInTheNote)
 {
@@ -82,5 +101,18 @@
               std::vector<std::string>{"Custom Palette Organizer is not available in this version."});
 }
 
+TEST_F(NotAvailableAlert, NamesTheMenuItemInTheNote)
+{
+    uint8_t command[256];
+    cstr_to_pstr("Toggle Color Wheel", command);
+    // Picked from a menu, the command goes by the item's label, without its dots.
+    const NameCase picked{"PickedItem", "Fill...", 1, "Fill"};
+    const CommandRequest request{command, nullptr, install_menu(picked), 0};
+    NotAvailableNotes notes;
+    alert_command_not_available(request, 85, "toggle_color_wheel");
+    EXPECT_EQ(NotAvailableNotes::texts(),
+              std::vector<std::string>{"Fill is not available in this version."});
+}
+
 } // namespace
 } // namespace menu_not_available_test
